In the owner information window, the only way to pick a company logo is the "Browse For Image..." button. Someone who already has the picture open in a file manager must find it again in the dialog. Let a picture file be dragged onto the logo area instead, with the same result as choosing it by browsing, including the folder the next browse starts in. The area should signal when it will take what is held over it. When several files are dropped, the first usable picture counts. A drop without a usable picture must leave the current logo alone, and the source file must stay in place.

The logo area is a plain boxed QFrame, `picLogoArea`, with the label `imgLogo` inside it. Nothing turns on drops for it, so Qt refuses any drag held over it. The one path from a file to a new logo is `BrowseForImage`, which asks the function held by `ChooseLogoFileOverride` for a path and then does all the bookkeeping itself. The window is therefore not missing a way to show a picture. It is missing a second source for the path.

That bookkeeping is short but has to be right. `BrowseForImage` stores the folder of the file in `Settings().LogoFolder`, clears `PRV_NewLogoFilePath`, calls `ShowLogoImage`, sets the path again only if the returned error text is empty, and enables `cmdRemoveImage` to match. A dropped file must leave the same state behind. If I copied these steps into the drop code, the two versions could drift apart, so I want one routine that both use.

The class declaration lives in a header that I would rather leave alone, because this feature needs no new public surface. `PRV_NewLogoFilePath` and `cmdRemoveImage` are public members, while `ShowLogoImage` is private. A file-local function, `KeepChosenLogo`, can therefore take the window, the path and a flag saying whether the picture could be shown. The caller is a member function, so it calls `ShowLogoImage` and passes the outcome. No friend declaration and no new method is needed.

For browsing, nothing a user can notice changes. With a readable file the path is kept and Remove is enabled. With an unreadable one the path ends up empty and Remove is disabled. The folder is stored in both cases. The only internal difference is that the folder is now written, and the old path dropped, after the attempt to show the picture rather than before it. An empty answer from the chooser still returns early and touches nothing.

To receive the drag I could subclass QFrame and override its drag handlers. The window already has an `eventFilter` override, though, and the owner boxes are handled through it. Installing the same filter on `picLogoArea` fits the way the file works and avoids a new widget class. The comment above the filter says it handles owner boxes only, which stops being true, so it has to be reworded. `imgLogo` covers part of the frame, but Qt looks up the parent chain for a widget that accepts drops, so a drag over the shown logo still reaches the frame.

Only three event types matter: DragEnter, Drop and DragLeave. I do not need DragMove, because Qt carries the answer given on entering over to the moves that follow. QDragEnterEvent derives from QDropEvent, so entering and dropping can share one branch that finds the file, sets the frame colour and accepts or ignores the event. Other events on the frame fall through to the code for the owner boxes, which does not match them.

The choice of file belongs in its own helper, `DraggedPictureFile`. It goes through the URLs of the drag in order, skips anything that is not a local file, and returns the first one that QImageReader can use. I prefer asking QImageReader to comparing extensions, since a list of extensions would be one more thing to maintain and would trust a misnamed file. Folders and web links simply do not qualify.

How thoroughly to check depends on the moment. On entering, `canRead` is enough: it looks at the start of the file and keeps the drag responsive. On the drop itself I decode the picture, because a file with a good header and a damaged body can pass the first test. Without that check, `ShowLogoImage` would be tried on a bad file and would most likely blank the logo that is showing. The price is that a dropped picture is decoded twice, which is acceptable for one deliberate action.

The drop action needs care. File managers often offer both copy and move, and may propose move. Accepting the proposed action could tell the source that the file has been moved, and some sources then delete it. The window only reads the picture, so the handler always answers with `Qt::CopyAction`, and a source that does not allow copying is refused. This matters all the more because only the path is kept: the file probably has to be there still when OK is pressed.

For the signal I considered a thicker frame line. A wider line shrinks the contents rectangle of a QFrame, and that is probably what the logo is fitted into, so a state left over at the wrong moment could change its size. Recolouring the frame avoids this. A Box frame with the default plain shadow is drawn in the WindowText colour, so `MarkDropTarget` swaps that colour for the highlight colour and later takes the normal one back from the parent. A drop is not followed by DragLeave, so the drop branch has to reset the colour as well.

Take a drag of `/home/user/pictures/logo.png`, a sound PNG, with copy and move offered. Today the frame does not accept it and `PRV_NewLogoFilePath` stays empty. With the new code the frame lights up on entering. On the drop the action becomes copy, the logo is shown, `PRV_NewLogoFilePath` holds that path, `LogoFolder` becomes `/home/user/pictures`, and Remove is enabled. Choosing the same file by browsing gives the same three values.

Now take a drop of `notes.txt` followed by `logo.png`. The text file fails the reader test and the PNG is taken. If only `notes.txt` is dragged, the helper returns an empty string, the event is ignored, and the frame keeps its normal colour. Neither the shown logo, the stored path, the folder nor the Remove button is touched. That is deliberately gentler than browsing to an unreadable file, where the path is cleared and Remove is disabled.

People also have to find out that the area takes files. A tool tip on `picLogoArea` is enough and needs no room in a window whose controls sit at fixed positions. The label inside it sets no tip of its own in the lines that create it, so resting the mouse on the logo should bring up the frame's tip too.

Tests can send QDragEnterEvent and QDropEvent objects straight to `picLogoArea`, which is public. They should pin down that a readable PNG sets the path, folder and Remove button, that the drop action is copy even when move is proposed, and that a text file is ignored with the earlier state intact. A list with the text file first should yield the picture. A damaged picture should be refused on the drop. The browsing tests that replace `ChooseLogoFileOverride` should keep passing as they are, since its meaning does not change.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
@@ -20,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +45,54 @@
     "Owner Adress 3:",     "Owner Adress 4:", "Owner Phone:",    "Owner E-Mail Address:",
     "Owner WEB Site URL:", "Designer Name:",  "Design Date:"};
 const int OwnerLengths[11] = {70, 70, 70, 70, 70, 70, 30, 255, 255, 70, 25};
+
+// The first file of a drag that Qt can read as a picture; "" when there is none, or when the
+// source does not allow copying. With `decode` false only the start of each file is examined,
+// which is quick enough while the drag is still under way. With true the picture is decoded, so
+// that a damaged one is passed over.
+QString DraggedPictureFile(const QDropEvent &event, bool decode)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Web links and folders can be dragged too, but neither can become the logo.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        QImageReader reader(path);
+        const bool usable = decode ? !reader.read().isNull() : reader.canRead();
+        if (usable)
+            return path;
+    }
+    return QString();
+}
+
+// Draws the logo frame in the highlight colour while a usable picture is held over it, and in the
+// parent's text colour otherwise. Only the colour changes, because a wider line would shrink the
+// content area that the logo is fitted into.
+void MarkDropTarget(QFrame *area, bool on)
+{
+    const QPalette normal = area->parentWidget()->palette();
+    QPalette colors = area->palette();
+    colors.setColor(QPalette::WindowText,
+                    normal.color(on ? QPalette::Highlight : QPalette::WindowText));
+    area->setPalette(colors);
+}
+
+// Records the logo file the user has just picked, by browsing or by dropping it; `shown` tells
+// whether the window could show it. Its folder becomes the next starting folder even when the
+// picture cannot be read. PRV_NewLogoFilePath is set only for a readable picture; after a failed
+// read no new path is kept, and Remove is disabled.
+void KeepChosenLogo(frmVersionInfo &window, const QString &file, bool shown)
+{
+    Settings().LogoFolder = QFileInfo(file).absolutePath();
+    window.PRV_NewLogoFilePath = shown ? file : QString();
+    window.cmdRemoveImage->setEnabled(shown);
+}
 
 // The filter name is updated through its reference argument, but it is written back to settings
 // only when a file was chosen, so cancelling keeps the earlier filter.
@@ -102,6 +153,11 @@
     picLogoArea->setObjectName(QStringLiteral("picLogoArea"));
     picLogoArea->setFrameShape(QFrame::Box);
     picLogoArea->setGeometry(155, 11 * 30 + 6, LogoWidth + 4, LogoHeight + 4);
+    // A picture file dropped here is taken like a browsed one; eventFilter handles the drag. The
+    // label inside does not accept drops itself, so a drag over it reaches this frame.
+    picLogoArea->setAcceptDrops(true);
+    picLogoArea->setToolTip(QStringLiteral("You can also drop a picture file here."));
+    picLogoArea->installEventFilter(this);
     imgLogo = new QLabel(picLogoArea);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->hide();
@@ -345,11 +401,42 @@
                               ButtonHeight);
 }
 
-// Handles owner boxes only. Focus selects the whole text, posted with a zero timer so that it runs
-// after the box has handled the focus event. Enter moves to the next box, or clicks OK from the
-// last one (Design Date), and is then swallowed.
+// Handles the logo area and the owner boxes.
+// Logo area: a drag is accepted when it holds a usable picture file, and dropping it makes that
+// file the new logo. Any other drag is refused and changes nothing.
+// Owner boxes: focus selects the whole text, posted with a zero timer so that it runs after the
+// box has handled the focus event. Enter moves to the next box, or clicks OK from the last one
+// (Design Date), and is then swallowed.
 bool frmVersionInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == picLogoArea) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString file = DraggedPictureFile(*drag, dropped);
+            // No DragLeave follows a drop, so the drop takes the mark away itself.
+            MarkDropTarget(picLogoArea, !dropped && !file.isEmpty());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                KeepChosenLogo(*this, file, ShowLogoImage(file).isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkDropTarget(picLogoArea, false);
+            break;
+        default:
+            break;
+        }
+    }
     const auto it = std::find(txtOwner.begin(), txtOwner.end(), watched);
     if (it != txtOwner.end()) {
         QLineEdit *box = *it;
@@ -422,19 +509,14 @@
     return QString();
 }
 
-// The chosen folder becomes the next starting folder even when the picture cannot be read.
-// PRV_NewLogoFilePath is set only for a readable picture; after a failed read no logo is shown, no
-// new path is kept, and Remove is disabled.
+// Choosing nothing leaves everything as it was. A chosen file that cannot be read leaves no logo
+// shown; KeepChosenLogo records the outcome either way.
 void frmVersionInfo::BrowseForImage()
 {
     const QString file = ChooseLogoFileOverride() ? ChooseLogoFileOverride()() : QString();
     if (file.isEmpty())
         return;
-    Settings().LogoFolder = QFileInfo(file).absolutePath();
-    PRV_NewLogoFilePath.clear();
-    if (ShowLogoImage(file).isEmpty())
-        PRV_NewLogoFilePath = file;
-    cmdRemoveImage->setEnabled(!PRV_NewLogoFilePath.isEmpty());
+    KeepChosenLogo(*this, file, ShowLogoImage(file).isEmpty());
 }
 
 // Removing clears any newly chosen picture and marks the stored logo for deletion.
